Some characters that code page 932 does hold are refused or lost because of how Unicode spells them. Kana or Cyrillic pasted as a letter plus a combining mark fails, although the code page has the whole character. So do the Latin letter Å, the micro sign and the ohm sign, which the code page holds under another Unicode code. Operators are then told that a perfectly ordinary character cannot be kept. Such text should be accepted and converted to the code page's bytes for that character. Characters that code page 932 lacks must still be refused.

The function encode prepares the text in one pass. It compares each QChar with the typed column of codePageForms, replaces it on a match, and hands the result to a QStringEncoder for windows-31j. cp932CanHold is the same conversion with the bytes thrown away: it returns false as soon as the encoder has reported an error. So the verdict on a character depends entirely on its Unicode spelling after that one table lookup.

Two kinds of spelling fall through. The first is a decomposed character, where a letter is followed by a combining mark. Code page 932 has whole characters such as が and й, but no combining marks, and the present loop looks at one QChar at a time, so it can never join two. The second is a character that Unicode codes twice. The code page's Å is U+212B, its μ is U+03BC and its Ω is U+03A9, while keyboards and pasted text can just as well supply U+00C5, U+00B5 or U+2126. None of these three is in the table.

Take か followed by U+3099, the decomposed form of が. Today neither QChar matches a row, so both reach the encoder unchanged. U+304B has the bytes 0x82A9, but U+3099 has no code, so hasError() is true and cp932CanHold returns false. With the new code the pair becomes U+304C before the encoder runs, the bytes are 0x82AA, and cp932CanHold returns true. The micro sign is the simpler example: U+00B5 is refused now, and afterwards it is replaced by U+03BC and encoded as 0x83CA.

This matters beyond the check itself. The entry validator, the character guard and the result box all ask cp932CanHold and show refusedCharacterNotice() when the answer is no. The operator therefore reads that the character cannot be kept in the analysis, which is wrong for が. toCp932 and toCp932Lines ignore the error flag, so decomposed text that reaches them by another route probably ends up with a substitute byte in place of the mark.

The obvious shortcut is to call normalized(NormalizationForm_C) on the whole string, but that would damage text that converts correctly today. Code page 932 contains compatibility ideographs such as U+FA10, and canonical normalization turns that one into U+585A, which is a different code in the code page. I therefore normalize only a combining mark together with the character before it, and I accept the result only when it is a single QChar. An ideograph followed by a mark that does not combine with it still gives two, so the ideograph is left as it was.

I also considered a table of kana with their voiced forms. It would be long, it would repeat data that Qt already has, and it would miss й, ё and ≠, which the code page holds as well. Asking Qt about each pair covers all of them with one rule. It can also produce characters that the code page lacks, for example é from e and U+0301. That is harmless, because the encoder still has the last word and refuses é just as it refuses the two separate parts.

The order of the two steps matters. A followed by U+030A composes to U+00C5, not to U+212B, so composition has to come first and the codePageForms lookup second. Only then does decomposed Å reach 0x81F0. Inside the composition step, each mark is joined to the last character already written to the output, so a letter with two marks is built up one mark at a time. A mark at the start of the text has nothing to join and is passed on, which means it is still refused.

For the doubly coded letters, codePageForms is already the right mechanism, so they become three more rows and the array size goes from 8 to 11. The comment above the struct explains the table only by Japanese input methods on Linux, and that would no longer be true of every row, so it has to mention the second codes too. The existing rows keep their values. No value in the codePage column appears in the typed column, so stopping at the first match gives the same result as the present loop, which keeps comparing after a replacement.

There is one visible consequence. The code page has a single code for each of these characters, so reading the bytes back gives the code page's form: a typed U+00B5 returns as U+03BC, and decomposed が returns as U+304C. The table already has this effect for the wave dash, which becomes U+FF5E. Because encode makes its own prepared copy, it can take its argument by const reference, and the string that the caller passes in is not altered.

Tests should pin the accepted cases by their bytes: か with U+3099 gives 0x82AA, и with U+0306 gives 0x847A, and both U+00C5 and A with U+030A give 0x81F0. U+00B5 should give 0x83CA and U+2126 should give 0x83B6. On the other side, a lone U+3099 and é in both spellings must stay refused. A string holding U+FA10 next to decomposed kana should decode back with U+FA10 intact, because that is the case which a later switch to whole-string normalization would break.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 
 namespace ui {
@@ -12,13 +13,14 @@
 
 constexpr const char* codePage = "windows-31j";
 
-// Japanese input methods on Linux type the JIS forms of a few characters where code page
-// 932 has its own: the operator means the code page's character, so it takes its bytes.
+// Some characters arrive under another Unicode code than the one code page 932 has for them:
+// Japanese input methods on Linux type the JIS forms, and Unicode codes a few letters used
+// as units twice. The operator means the code page's character, so it takes its bytes.
 struct CodePageForm {
     char16_t typed;
     char16_t codePage;
 };
-constexpr std::array<CodePageForm, 8> codePageForms{{
+constexpr std::array<CodePageForm, 11> codePageForms{{
     {0x301C, 0xFF5E},  // WAVE DASH -> FULLWIDTH TILDE, 0x8160
     {0x2016, 0x2225},  // DOUBLE VERTICAL LINE -> PARALLEL TO, 0x8161
     {0x2212, 0xFF0D},  // MINUS SIGN -> FULLWIDTH HYPHEN-MINUS, 0x817C
@@ -27,18 +29,45 @@
     {0x00AC, 0xFFE2},  // NOT SIGN -> FULLWIDTH NOT SIGN, 0x81CA
     {0x2014, 0x2015},  // EM DASH -> HORIZONTAL BAR, 0x815C
     {0x00A6, 0xFFE4},  // BROKEN BAR -> FULLWIDTH BROKEN BAR, 0xFA55
+    {0x00C5, 0x212B},  // LATIN CAPITAL LETTER A WITH RING ABOVE -> ANGSTROM SIGN, 0x81F0
+    {0x00B5, 0x03BC},  // MICRO SIGN -> GREEK SMALL LETTER MU, 0x83CA
+    {0x2126, 0x03A9},  // OHM SIGN -> GREEK CAPITAL LETTER OMEGA, 0x83B6
 }};
 
-QByteArray encode(QString text, bool* failed = nullptr) {
-    for (QChar& c : text) {
-        for (const CodePageForm& form : codePageForms) {
-            if (c.unicode() == form.typed) {
-                c = QChar(form.codePage);
+QChar toCodePageForm(QChar c) {
+    const auto form =
+        std::find_if(codePageForms.begin(), codePageForms.end(),
+                     [c](const CodePageForm& row) { return row.typed == c.unicode(); });
+    return form == codePageForms.end() ? c : QChar(form->codePage);
+}
+
+// Pasted text may spell one character as a letter and a combining mark. The code page has
+// only whole characters, so a mark joins the character before it where Unicode has one for
+// the two. The text is not normalized as a whole: that would replace the compatibility
+// ideographs of the code page by other characters.
+QString composeMarks(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            const QChar pair[] = {composed.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                composed.back() = joined.front();
+                continue;
             }
         }
+        composed += c;
     }
+    return composed;
+}
+
+QByteArray encode(const QString& text, bool* failed = nullptr) {
+    // Composing comes first: it can yield a character that has a row in codePageForms.
+    QString prepared = composeMarks(text);
+    std::transform(prepared.begin(), prepared.end(), prepared.begin(), toCodePageForm);
     QStringEncoder encoder(codePage);
-    QByteArray bytes = encoder.encode(text);
+    QByteArray bytes = encoder.encode(prepared);
     if (failed != nullptr) {
         *failed = encoder.hasError();
     }
@@ -57,6 +86,7 @@
 }
 
 bool cp932CanHold(const QString& text) {
+    // A letter and its mark are judged as the one character they compose to, if there is one.
     bool failed = false;
     encode(text, &failed);
     return !failed;
